contourlist_from_items hands back records that hold only the chain and its box. The other zcontour fields keep whatever a recycled record last held, so a caller that wants a chain's line type, or wants to know whether it is closed, must walk the items again.

Each returned record should describe its chain:
- `type` and `code`: the items' common type code and pointage, 0 where they differ
- `lclass`: the item count
- `state`: 1 for a closed chain, otherwise 0
- `point`: the chain's start

A chain smaller than the joint tolerance counts as open. The remaining attribute fields should be zero. Chains, boxes and order stay as they are.

At the end of its loop over the seeds, contourlist_from_items calls contour_new, stores the head in `items`, takes the extent into `box` and grows that box by BOX_GROWTH. Nothing else in the record is written before it is linked into the result. The zcontour record has many more fields, among them `type`, `code`, `lclass`, `state` and `point`, and contour.h describes them as attribute fields that the user of the record fills in.

The gap is worse than a few unset fields, because contour.h also says that contour_new recycles records and clears only `items` and `next`. A record from this function can therefore carry the type, state or even the `ref_item` pointer of an unrelated contour that was released earlier. A fresh record would be zeroed, so what a caller reads depends on what ran before it. No caller can rightly depend on those values today, which makes this a safe place to give them a meaning.

The function is also the cheapest place to produce the information. It sees each item as it joins the chain, and it holds both the head and the tail when growth ends. A caller that receives the list has only the head, so it has to walk the chain to find the last item, count the items or compare their type codes. Once `type` is filled in, contourlist_take_type, which selects by that field, can be used directly on the result.

I keep the growing chain in one small struct with its head, tail, count, common type code and common pointage. At present grow receives the two ends as separate `zitem**` parameters and links the copy itself. Adding three more output parameters would make that signature clumsy, and the count and attributes could then be updated in one place and forgotten in another. With the struct, linking an item and recording what it contributes happen in the same function, for forward and backward growth alike.

The alternative is to leave growth alone and compute everything from the finished list in a second walk. That would work, but it repeats work for facts that are already known when each item is taken. It would also have to find the tail again, although the loop still holds it. Collecting during growth needs only a comparison or two per item.

The common type code needs a rule for chains whose items disagree, which CONTOURS_CONNECTED allows because that mode does not compare attributes with the seed. Reporting the seed's code would be misleading, since the seed is merely the first item in order. I use 0 for a chain without one common code, and the same for the pointage. Zero also needs no extra flag: once the value is 0, an item with another code leaves it at 0, and so does an item whose own code is 0. The cost is that a chain made entirely of items with code 0 looks the same as a mixed one, and I accept that because neither has a usable common code.

The values must come from the copies and not from the tree items, because a tree item's pointage is overwritten with TAKEN once it joins a chain. In grow the copy is made before `found->pointage = TAKEN`, so the copy still has the real pointage. For the seed, the struct is set up before `seed->pointage = TAKEN` runs, so reading the seed there is safe too. If either order were reversed, `code` would come out as 0x7fff or as a false 0.

For closedness I compare the start of the head with the end of the tail, using the existing `near` and therefore JOINT_TOL. I prefer this to noting that growth ran into an item already taken. A loop with an additional line attached at one corner stops growing at that corner because two items end there, yet its own ends still meet. The geometric test reports such a loop as closed, while a test based on the reason for stopping would miss it.

Two cases would fool a bare distance test. item_start_point and item_end_point give (0, 0) for kinds other than lines and beziers, so a text on its own would seem to start and end at the same point. I therefore require both end items to satisfy item_is_curve. The second case is a single line shorter than 0.01, whose ends are near each other although it encloses nothing. If both sides of the chain's box are below JOINT_TOL, the chain counts as open. This check has to use the box before BOX_GROWTH is applied, because growth adds 0.005 on every side and would lift even a point to about 0.01.

Consider three lines of type 14 and pointage 1 in CONTOURS_CONNECTED mode: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,0). Today the result is one record with the three copies and a box from -0.005 to 10.005 in both directions, while `type` and `state` are left as contour_new delivers them. With the new code the chain and the box are the same, and the record also has `type` 14, `code` 1, `lclass` 3, `state` 1 and `point` (0,0).

Now take two lines, (0,0) to (10,0) of type 14 and (10,0) to (20,0) of type 3, both with pointage 1. They still form one chain in the same mode. The record now says `type` 0 because the codes differ, `code` 1 because the pointages agree, `lclass` 2 and `state` 0, since the ends are 20 apart. A lone line from (0,0) to (0.008,0) gets `lclass` 1 and `state` 0, although its ends are within JOINT_TOL of each other.

The count is kept as an int, but `lclass` is an int16_t, so a very long chain could wrap to a negative number. I cap the stored value at INT16_MAX, which needs `<algorithm>` and `<cstdint>`. The fields I do not define are zeroed by assigning an empty zcontour right after contour_new. This also removes a stale `ref_item` pointer, and it does no harm to `items` and `next`, which are already clear at that moment.

The start point and the closed state are read after chain_close_gaps, because that call can move item ends by small amounts and the record should describe the chain as it is returned. The extent is likewise still taken after the gaps are closed, and it is grown by the same margin as before. Callers such as offlines.cpp and outline_strokes.cpp keep the same signature. Any of them that fills these fields itself probably just overwrites the new values, but that should be checked.

A test should first release a contour whose attribute fields are filled with odd values, so that the next call gets a recycled record, and then check that none of those values survives. It should also pin the triangle and the mixed-type pair above, a chain that grows backward from its seed so that `point` is not the seed's start, a closed loop with a branch at one corner, a full circle as a single closed item, the 0.008 line, and a text that is reported as open. Checking the item order and the box in the same cases would confirm that moving the ends into a struct leaves the chains themselves alone.

@@ -3,8 +3,16 @@
 // chain grows through the joint only when exactly one other line or bezier
 // ends there. Items taken into a chain are marked in the tree by the
 // pointage 0x7fff.
+//
+// Each contour record describes its chain: type and code are the type code
+// and pointage common to the items (0 where they differ), lclass the number
+// of items, state 1 for a closed chain and 0 for an open one, point the
+// chain's start. The other attribute fields are zero.
 
 #include "kernel/draw/item_contours.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kernel/contour/chain_edit.h"
 #include "kernel/contour/contour.h"
@@ -43,11 +51,82 @@
     return point_dist(a.x, a.y, b.x, b.y) < JOINT_TOL;
 }
 
+// A chain of item copies while it grows, with what its record will tell.
+struct grown_chain {
+    zitem* head;
+    zitem* tail;
+    int count;
+    int16_t type;        // common type code of the items, 0 when they differ
+    int16_t pointage;    // common pointage of the items, 0 when they differ
+};
+
+// The chain of a copy of the seed alone; the seed must not be marked yet.
+grown_chain grown_begin(const zitem* seed)
+{
+    grown_chain chain{};
+    chain.head = item_copy(seed);
+    chain.head->link = nullptr;
+    chain.tail = chain.head;
+    chain.count = 1;
+    chain.type = seed->type;
+    chain.pointage = seed->pointage;
+    return chain;
+}
+
+// Links the item behind the chain's end (forward) or before its start.
+void grown_add(grown_chain* chain, zitem* item, bool forward)
+{
+    if (forward) {
+        chain->tail->link = item;
+        chain->tail = item;
+    } else {
+        item->link = chain->head;
+        chain->head = item;
+    }
+    ++chain->count;
+    if (item->type != chain->type)
+        chain->type = 0;
+    if (item->pointage != chain->pointage)
+        chain->pointage = 0;
+}
+
+// Whether the chain ends where it starts. box is its extent, not yet grown:
+// the ends of a chain smaller than the joint tolerance always meet, so such a
+// chain counts as open.
+bool grown_is_closed(const grown_chain& chain, const zsize_tag& box)
+{
+    if (!item_is_curve(chain.head) || !item_is_curve(chain.tail))
+        return false;
+    if (box.xmax - box.xmin < JOINT_TOL && box.ymax - box.ymin < JOINT_TOL)
+        return false;
+    zcoord_tag s{};
+    zcoord_tag e{};
+    item_start_point(chain.head, &s);
+    item_end_point(chain.tail, &e);
+    return near(s, e);
+}
+
+// The record of a finished chain, which it takes over.
+zcontour* grown_contour(const grown_chain& chain)
+{
+    zcontour* c = contour_new();
+    *c = zcontour{};    // a recycled record keeps its old attribute fields
+    c->items = chain.head;
+    itemlist_extent(chain.head, &c->box);
+    c->type = chain.type;
+    c->code = chain.pointage;
+    c->lclass = static_cast<int16_t>(std::min<int>(chain.count, INT16_MAX));
+    c->state = grown_is_closed(chain, c->box) ? 1 : 0;
+    item_start_point(chain.head, &c->point);
+    extent_grow(&c->box, BOX_GROWTH, &c->box);
+    return c;
+}
+
 // One growth step at point p: the chain's end (forward) or start. source is
 // the tree item the chain's end item was copied from. Returns the tree item
 // added, or null when the chain stops.
-zitem* grow(const grow_run& run, const zcoord_tag& p, const zitem* source, bool forward, zitem** head,
-            zitem** tail)
+zitem* grow(const grow_run& run, const zcoord_tag& p, const zitem* source, bool forward,
+            grown_chain* chain)
 {
     if (run.stop != nullptr && itemlist_min_dist(&p, run.stop) < STOP_TOL)
         return nullptr;
@@ -100,13 +179,7 @@
     found->pointage = TAKEN;
     if (found_reversed)
         item_reverse(copy);
-    if (forward) {
-        (*tail)->link = copy;
-        *tail = copy;
-    } else {
-        copy->link = *head;
-        *head = copy;
-    }
+    grown_add(chain, copy, forward);
     return found;
 }
 
@@ -130,9 +203,7 @@
     for (zitem* seed = order; seed != nullptr; seed = seed->link) {
         if (seed->pointage == TAKEN)
             continue;
-        zitem* head = item_copy(seed);
-        head->link = nullptr;
-        zitem* tail = head;
+        grown_chain chain = grown_begin(seed);
         run.type = seed->type;
         run.subtype = seed->subtype;
         run.pointage = seed->pointage;
@@ -141,26 +212,23 @@
             const zitem* end_source = seed;
             zcoord_tag p{};
             for (;;) {
-                item_end_point(tail, &p);
-                const zitem* next = grow(run, p, end_source, true, &head, &tail);
+                item_end_point(chain.tail, &p);
+                const zitem* next = grow(run, p, end_source, true, &chain);
                 if (next == nullptr)
                     break;
                 end_source = next;
             }
             const zitem* start_source = seed;
             for (;;) {
-                item_start_point(head, &p);
-                const zitem* next = grow(run, p, start_source, false, &head, &tail);
+                item_start_point(chain.head, &p);
+                const zitem* next = grow(run, p, start_source, false, &chain);
                 if (next == nullptr)
                     break;
                 start_source = next;
             }
         }
-        chain_close_gaps(head);
-        zcontour* c = contour_new();
-        c->items = head;
-        itemlist_extent(head, &c->box);
-        extent_grow(&c->box, BOX_GROWTH, &c->box);
+        chain_close_gaps(chain.head);
+        zcontour* c = grown_contour(chain);
         *result_tail = c;
         result_tail = &c->next;
     }
